The shred limit tests read live files, but the names they look up are regular files. The header of the limits code promises nothing for a name that is not a regular file, since such a name is not shredded, and these tests do not hold it to that promise. Please cover symbolic links, folders and missing names, including on mounts where a regular file does have limits. Part of this coverage should work without root, because the mounted tests are skipped elsewhere. A link that reported its target's limits would warn about a file that the shred leaves alone.

The contract I want to pin down is already written in the headers. ShredLimitsOfFile gives nothing for a name that is not a regular file, and ReadStorageFacts says that it does not look through a link, because links are never shredded. The live tests ask about files such as `a` on ext4 and `vol/kept` and `vol/later` on btrfs. Those are regular files, so this half of the contract goes unchecked. A regression that followed a link would pass unnoticed.

The mistake is an easy one to make. Reading facts through a call that follows links, instead of one that stops at the link, would make a link report everything about its target. The user would then be told about shared extents or a data journal for a name that the shredder does not overwrite. A folder is a similar case, because the file system's type and mount options apply to it just as they apply to a file. Only the check for a regular file keeps it silent.

Both functions should be asked about each such name, so I put the two expectations in one helper, ExpectNothingFor. It expects no facts from ReadStorageFacts and an empty list from ShredLimitsOfFile. The list is compared with the storage finding included, by passing true to KindsOf. The ordinary checks on mounted images leave that finding out, because it depends on the host's disk. Here it must be absent on any disk, so filtering it out would only hide a failure. The helper also traces the path, so that a failure says which name gave something.

An empty result proves little if a regular file in the same place would give an empty result too. I therefore choose names for which a wrong implementation would have something to say. On ext4 mounted with data=journal, the file `a` is expected to give DataJournal. A symbolic link to `a` must give an empty list, and so must the root folder of that mount. If the link were followed, the list would hold DataJournal and the check would fail.

The btrfs test offers the strongest contrast. There `vol/kept` is expected to give SharedExtents followed by CopyOnWrite, because a snapshot shares its data. A link to `vol/kept` has to give neither. The folder `vol` lies on the same copy-on-write file system and also has to give nothing. I add `vol/missing` as well, since a name that does not exist should not be described by the file system that would hold it. Today none of these three names is looked up, and with the new checks each must yield no facts and no limits.

Those two tests need root and the file system tools, so on many machines they are skipped. Relying on them alone would leave the contract unchecked exactly where people run the tests most casually. A separate test in a TempFolder fills that gap, because creating hard links, symbolic links and folders there probably needs no privileges. It covers a link to a file, a dangling link, a folder and a missing name.

The difficulty with a scratch folder is that I do not know which file system it lies on. On btrfs the regular file would also give CopyOnWrite, so I cannot compare its whole list with a fixed value. A hard link solves this, because the link count does not depend on the kind of file system. The file gets a second name, its Links fact must be 2, and ShortOfShredded must have something to say about its findings, since OtherNames is a limit that the file survives. That shows the regular file does have a limit. The symbolic link to the same file must then give nothing.

I considered adding rows to the table of given facts instead, but that cannot express the case. StorageFacts has no field for the kind of the name, so the decision falls before any facts exist. ShredLimitsOf never learns that a name was a link. Only the functions that take a path can be tested for this, which is why every new check goes through the live functions.

I leave FIFOs out, although they are not regular files either. Opening one for reading can wait for a writer, and whether ReadStorageFacts opens the name before it looks at its kind still has to be checked. A test that might hang is worse than one that covers links, folders and missing names, which are the names a user is most likely to pass by accident.

The opening comment of the file also needs attention. It says that apart from the cases that feed facts directly, the rest mount file systems as root, and a test in a scratch folder makes that untrue. I reword it to name the unprivileged test and to mention that names which are not regular files must give nothing. The existing expectations on `a`, `vol/kept` and `vol/later` stay as they are, since the new checks only create links beside those files and read them.

@@ -3,9 +3,11 @@
  * ShredLimitsOf turns StorageFacts (file system magic and type, mount options, whether the disk
  * spins, shared extents, link count) into ShredFindings, each with a kind and a text.
  * ShortOfShredded, ShredAdvice and Survives build on those findings. Most cases feed facts
- * directly; the rest loop-mount real file systems as root through MountedImage, so
- * ReadStorageFacts and ShredLimitsOfFile read a live machine, and are skipped elsewhere. One test
- * then runs WipeFile on XFS to show that a reflinked copy keeps the data.
+ * directly; one test reads names in a scratch folder without root. The rest loop-mount real file
+ * systems as root through MountedImage, so ReadStorageFacts and ShredLimitsOfFile read a live
+ * machine, and are skipped elsewhere. One of them then runs WipeFile on XFS to show that a
+ * reflinked copy keeps the data. The live tests also ask about links, folders and missing names,
+ * which must give nothing.
  */
 #include "core/jobs/shred_limits.h"
 
@@ -53,6 +55,16 @@
     facts.MountOptions = options;
     facts.Rotational = true;
     return facts;
+}
+
+// A name that is not a regular file is not shredded, so nothing is told about it: neither facts
+// nor limits, the storage's included. Callers choose names whose target or file system gives a
+// regular file some finding, so that an empty result means something.
+void ExpectNothingFor(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadStorageFacts(path).has_value());
+    EXPECT_EQ(KindsOf(ShredLimitsOfFile(path), true), Limits{});
 }
 
 // The seam: every fact a machine may show, given directly.
@@ -156,6 +168,30 @@
     }
 }
 
+// Only a regular file has limits; this much is checked without root. The
+// scratch folder may lie on any file system, so the file is given a second
+// name: that is a limit on all of them.
+TEST(ShredLimits, OnlyARegularFileHasThem)
+{
+    TempFolder scratch;
+    WriteBytes(scratch / "file", "linked");
+    fs::create_hard_link(scratch / "file", scratch / "other");
+    fs::create_symlink(scratch / "file", scratch / "link");
+    fs::create_symlink(scratch / "missing", scratch / "dangling");
+    fs::create_directory(scratch / "folder");
+
+    const std::optional<StorageFacts> facts = ReadStorageFacts(scratch / "file");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->Links, 2U);
+    EXPECT_TRUE(ShortOfShredded(ShredLimitsOfFile(scratch / "file")));
+
+    // The link does not answer for the file it leads to.
+    ExpectNothingFor(scratch / "link");
+    ExpectNothingFor(scratch / "dangling");
+    ExpectNothingFor(scratch / "folder");
+    ExpectNothingFor(scratch / "missing");
+}
+
 // A small file system in an image, loop-mounted for one test. Mounting needs
 // root and the file system's tools (scripts/packages.txt); elsewhere the
 // test that asks for one is skipped, saying why.
@@ -269,6 +305,10 @@
         EXPECT_TRUE(facts->Rotational.has_value()) << "the loop device's queue was not read";
         EXPECT_EQ(KindsOf(ShredLimitsOfFile(ext4 / "a")),
                   journal ? Limits{ShredLimit::DataJournal} : Limits{});
+        // The mount options hold for the link and the folder too, but neither is shredded.
+        fs::create_symlink(ext4 / "a", ext4 / "link");
+        ExpectNothingFor(ext4 / "link");
+        ExpectNothingFor(ext4.Root());
     }
 }
 
@@ -320,6 +360,12 @@
     EXPECT_EQ(KindsOf(ShredLimitsOfFile(btrfs / "vol/kept")),
               (Limits{ShredLimit::SharedExtents, ShredLimit::CopyOnWrite}));
     EXPECT_EQ(KindsOf(ShredLimitsOfFile(btrfs / "vol/later")), Limits{ShredLimit::CopyOnWrite});
+    // Neither the target's shared extents nor the copy-on-write file system is told of a name
+    // that is not a regular file.
+    fs::create_symlink(btrfs / "vol/kept", btrfs / "link");
+    ExpectNothingFor(btrfs / "link");
+    ExpectNothingFor(btrfs / "vol");
+    ExpectNothingFor(btrfs / "vol/missing");
     const std::optional<StorageFacts> facts = ReadStorageFacts(btrfs / "snap/kept");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->FileSystemType, "btrfs") << "found by mount point: a snapshot's own device";
